A text or number condition in a list search takes one value, and several conditions are joined with "and". A user who wants the rows for three goods numbers, or for two prices, has to search once for each.

Please offer an additional operator, "等于任一", for text and number fields. Its value is a list separated by commas, ordinary or full-width, and a row matches when its column equals any listed value. Blanks around a value and empty places in the list are ignored, and a list naming no value sets no condition. Listed numbers are validated like a single number. Existing operators keep their results.

The need comes from how conditions combine. `BuildSql` joins several conditions with "and", so two "=" conditions on the same column with different values match no row. Within one condition, `textCondition` compares the column with a single `c.value`, and the number branch passes the whole `c.value` to `WjSql::CheckNumber`. There is no way to express "this one or that one", although picking out a handful of goods numbers is an ordinary task for a list window.

Two inputs show the present behaviour. For a text column `GoodsNo` with "=" and the value `A01, A02`, the condition is `GoodsNo='A01, A02'`, which looks for one goods number containing a comma. For a number column `Price` with "=" and the value `10，12.5`, `CheckNumber` accepts plain decimal text only, so it raises `EWjError`. With "等于任一" the first becomes `GoodsNo in ('A01','A02')` and the second `cast(Price as numeric) in (10,12.5)`.

I considered letting "=" split its value at commas, but that would change the result for anyone searching for a text that really contains a comma. It would also turn a mistyped number into a list without warning. Joining conditions on the same field with "or" has the same drawback: it changes what existing combinations mean, and a range such as ">=" with "<=" depends on "and". A separate operator leaves every present search alone, and the user chooses the list meaning deliberately.

The operator's text is needed in three places: `Operators`, which offers it, `textOp`, which recognises it for texts, and the number branch. I put it in one small function, `anyOfOp`, so the three cannot drift apart. In `Operators` it goes last in both lists, so the existing entries keep their positions. The search window fills its operator box from that function, so the new choice appears there without further work. Whether its input field lets a comma through for number columns still has to be checked.

For texts, the place in `textOp` matters. The "包含" test also returns `Contains` whenever `c.fuzzy` is set, so an operator it does not know becomes a substring search as soon as fuzzy matching is on. I therefore test for the list right after "<>", before the fuzzy flag is looked at. The listed values are then always compared exactly, as the operator's name says. Since `textOp` no longer answers `Contains` for such a condition, the text indexes that serve substring searches should stay out of it.

The number branch has a similar trap. It takes `c.op` literally into the SQL whenever `Operators(TWjSearchField::Number)` contains it, so merely adding the new name to that list would write "等于任一" into the statement. The list case must therefore return before that line. It keeps the cast to numeric, because the column may hold decimal text that would otherwise compare as text, and I share that expression between the two forms. Each number goes through `CheckNumber` with the field's caption, so one bad entry still raises `EWjError` naming the field.

Splitting is done by one helper, `listedValues`, for both kinds. It accepts the full-width comma as well, since that is what a Chinese input method produces. It trims each value and drops empty places and repeats. Dropping empty places is important for numbers, because `CheckNumber` reads blank as 0 and a trailing comma would otherwise quietly add 0 to the list. I do not split at spaces, because a goods name may well contain them. The cost is that a value containing a comma cannot be listed, but "=" still finds it.

A value such as `，` is not empty, yet it names nothing. Without care it would produce `in ()`, which PostgreSQL rejects. Both branches therefore return no condition in that case, just as they do for an empty value. For texts this check has to come before the lookup of the goods' type name, which wraps the text condition in a subselect and would hide the empty list inside it.

`quotedList` already writes a comma-separated list of quoted literals, which is exactly what the text form needs, but it stands below `textCondition`. I move it above, unchanged, instead of writing a second one. Every text value still goes through `TDBAction::QuotedStr`, so an apostrophe in a listed value is doubled as usual.

Tests should pin down the two examples above, with both kinds of comma. They should also cover a list with a trailing comma on a number column, which must not match rows holding 0, and a value of commas alone, which must give the same statement as no condition. A text list with `fuzzy` set must still compare exactly, and a number list with one invalid entry must raise `EWjError`. One case with "=" and a comma in the text should confirm that the old operator still takes its value whole.

@@ -20,12 +20,21 @@
                                           {QLatin1String("PyNo"), QLatin1String("Wj_Py"), 3},
                                           {QLatin1String("Depart"), QLatin1String("Wj_Depart"), 4}};
 
+// The operator that takes a list of values, for texts and numbers: the column equals
+// any one of them.
+QString anyOfOp()
+{
+    return QStringLiteral("等于任一");
+}
+
 // What a text condition asks, read from its operator in this order.
-enum class TextOp { Different, Prefix, Contains, Equal };
+enum class TextOp { Different, AnyOf, Prefix, Contains, Equal };
 TextOp textOp(const TWjSearchCondition &c)
 {
     if (c.op == QLatin1String("<>"))
         return TextOp::Different;
+    if (c.op == anyOfOp())
+        return TextOp::AnyOf;
     if (c.op == QStringLiteral("开头是"))
         return TextOp::Prefix;
     if (c.op == QStringLiteral("包含") || c.fuzzy)
@@ -33,13 +42,37 @@
     return TextOp::Equal;
 }
 
+QString quotedList(QStringList values)
+{
+    for (QString &v : values)
+        v = TDBAction::QuotedStr(v);
+    return values.join(QLatin1Char(','));
+}
+
+// The values of a list the user typed, separated by commas (the full-width one too).
+// Blanks around a value do not count; empty places and repeated values drop out.
+QStringList listedValues(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList values;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString v = part.trimmed();
+        if (!v.isEmpty() && !values.contains(v))
+            values << v;
+    }
+    return values;
+}
+
 // A text condition on `col`: the value is literal (no wildcards of its own); for a
-// prefix or contains, A-Z match either case.
+// prefix or contains, A-Z match either case. A list must name at least one value.
 QString textCondition(const QString &col, const TWjSearchCondition &c, const TDBAction &db)
 {
     switch (textOp(c)) {
     case TextOp::Different:
         return col + QStringLiteral("<>") + TDBAction::QuotedStr(c.value);
+    case TextOp::AnyOf:
+        return col + QStringLiteral(" in (") + quotedList(listedValues(c.value)) + QLatin1Char(')');
     case TextOp::Prefix:
         return db.Dialect().LikeCondition(col, c.value, false);
     case TextOp::Contains:
@@ -83,13 +116,6 @@
         if (!grams.contains(piece(i, 3)))
             grams << piece(i, 3);
     return grams;
-}
-
-QString quotedList(QStringList values)
-{
-    for (QString &v : values)
-        v = TDBAction::QuotedStr(v);
-    return values.join(QLatin1Char(','));
 }
 
 // The goods the pieces index finds for the value, "like" deciding.
@@ -181,9 +207,9 @@
 {
     switch (kind) {
     case TWjSearchField::Text:
-        return {QStringLiteral("="), QStringLiteral("包含"), QStringLiteral("开头是"), QStringLiteral("<>")};
+        return {QStringLiteral("="), QStringLiteral("包含"), QStringLiteral("开头是"), QStringLiteral("<>"), anyOfOp()};
     case TWjSearchField::Number:
-        return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>")};
+        return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>"), anyOfOp()};
     case TWjSearchField::Date:
         return {QStringLiteral("至")};
     }
@@ -209,13 +235,23 @@
     case TWjSearchField::Number: {
         if (c.value.trimmed().isEmpty())
             return {};
-        const QString op = Operators(TWjSearchField::Number).contains(c.op) ? c.op : QStringLiteral("=");
         // Compared as numbers also where the column holds exact decimal text (SQLite's
         // money columns and computed amounts), which would otherwise compare as text.
-        return QStringLiteral("cast(%1 as numeric)").arg(col) + op + WjSql::CheckNumber(c.value, f.caption);
+        const QString number = QStringLiteral("cast(%1 as numeric)").arg(col);
+        if (c.op == anyOfOp()) {
+            QStringList values = listedValues(c.value);
+            if (values.isEmpty())
+                return {};
+            for (QString &v : values)
+                v = WjSql::CheckNumber(v, f.caption);
+            return number + QStringLiteral(" in (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        const QString op = Operators(TWjSearchField::Number).contains(c.op) ? c.op : QStringLiteral("=");
+        return number + op + WjSql::CheckNumber(c.value, f.caption);
     }
     case TWjSearchField::Text: {
-        if (c.value.isEmpty())
+        // A list that names no value (commas alone) is no condition, as an empty value.
+        if (c.value.isEmpty() || (textOp(c) == TextOp::AnyOf && listedValues(c.value).isEmpty()))
             return {};
         // The goods' type name comes from the type table: the few types that match are
         // found there and the goods by their type key (an index), instead of the name
